When the template round-trip test in `UiTemplateTest` fails, its output is hard to use. A mismatch between the copy and the original prints both JSON documents whole, so one wrong field has to be searched for by eye. If the copy lacks an object or component that the reference checks look up, the test dereferences a null pointer instead of failing with a message. Please make JSON mismatches name the differing places with both values. Make failed lookups say what was missing, and let the remaining checks still run. What the test accepts must stay the same.

The round-trip check compares two complete documents with `EXPECT_EQ`. That is the right check, because it covers each written field, and the comment above it says that a failure points at a field that is saved or restored wrongly. The output does not live up to that. On a mismatch `EXPECT_EQ` prints the two values whole, and for a tree holding many components those are two long texts that may differ in a single number. The reader then has to compare them by hand.

The reference checks have a worse problem. They chain `Find(...)`, `gameObject()` and `GetComponent` and then read through the result. If the copy has no object at `tabs/tab`, `Find` gives null and the next call goes through a null pointer, which most likely ends the test process. This would happen exactly when the copy is wrong. The document comparison before it is only an `EXPECT`, so the test carries on into these lookups, and a crash there hides whatever the later checks would have reported.

For the documents I want a predicate that returns a `testing::AssertionResult`. It first asks `actual == expected`, the same equality the test relies on today, so what passes and what fails does not change. Only when the documents differ does it call `nlohmann::json::diff` and write one line for each step. A step of `diff` carries a path and the new value but not the old one, so I look the old value up in `expected` by the same path. An `add` step has no counterpart in `expected`, and a `remove` step has no new value, so each of those prints `nothing` on the side that is absent.

The check on the plain element shows the effect. Suppose the writer starts to emit an empty `fields` object for `Image`. The present `EXPECT_EQ` fails and prints both documents, leaving the reader to spot the extra key. With the new predicate the message has the line `/components/1/fields: expected nothing, got {}`. The path is a JSON pointer with zero-based indices, so `/components/1` is the second component in the expected document, which is the `Image`. In the round trip, a changed number appears as one line with the value from the original and the value from the copy.

For the lookups I want one function that takes a root and a path and returns the component or null, and that records a non-fatal failure when it returns null. It distinguishes two causes: no object at the path, or an object without the component. With `tabs/tab` missing, the test reports `no object at "tabs/tab" below` followed by the name of the copy's root. For a missing component I print `typeid(T).name()`. Some compilers give a mangled name there, but it still contains the class name, and `TypeName()` would need an instance, which is just what is lacking.

I considered `ASSERT_NE` after each lookup. It would avoid the null access, but it leaves the test at the first missing piece, so the text, sprite and plain-element checks would not run. Wrapping each check in an `if` on the looked-up pointer keeps them independent. A skipped check cannot pass unnoticed, because the lookup has already marked the test as failed.

One edge case is the right-hand side of the pointer comparisons. If `ScrollView/Content` were missing and `scroll->content` were null as well, the two nulls would compare equal. Today a missing object there would be dereferenced before any comparison takes place. With the new lookup the equality may hold, but the failure for the missing object is already recorded, so the test still fails.

The checks themselves keep their meaning. The pointers are still compared by identity, the text and sprite path are compared with the same strings, and the plain element is still compared exactly. Since both helpers matter only on failure, a passing run does not exercise their messages. They are worth trying once by locally altering an expected value and a path.

@@ -27,6 +27,35 @@
 
 // Unlike UiTest this sets up no screen size or canvas, so each test makes the ones it needs.
 class UiTemplateTest : public testing_support::WorldTest {};
+
+// Whether two documents are equal; a failure lists the places where they differ, with both values,
+// instead of printing the documents whole.
+testing::AssertionResult SameJson(const nlohmann::json& actual, const nlohmann::json& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    for (const auto& step : nlohmann::json::diff(expected, actual)) {
+        const auto path = step.at("path").get<std::string>();
+        const auto op = step.at("op").get<std::string>();
+        result << "\n" << path << ": expected "
+               << (op == "add" ? "nothing" : expected.at(nlohmann::json::json_pointer(path)).dump())
+               << ", got " << (op == "remove" ? "nothing" : step.at("value").dump());
+    }
+    return result;
+}
+
+// The component of type T on the object at `path` below `root`. When it is missing, the test is
+// marked as failed with the reason and null is returned, so the caller can go on to its next check.
+template <class T>
+T* ComponentAt(const GameObject& root, std::string_view path) {
+    const Transform* at = root.transform()->Find(path);
+    if (!at) {
+        ADD_FAILURE() << "no object at \"" << path << "\" below \"" << root.name() << "\"";
+        return nullptr;
+    }
+    T* found = at->gameObject()->GetComponent<T>();
+    if (!found) ADD_FAILURE() << "the object at \"" << path << "\" has no " << typeid(T).name();
+    return found;
+}
 
 // A screen with every UI component at values other than its defaults.
 GameObject* BuildScreen(World& world) {
@@ -159,19 +188,19 @@
     // The original is written afresh instead of reusing the earlier JSON, since it too has lived
     // through the step above. Comparing whole documents covers each written field, and a failure
     // here points at a field that is saved or restored wrongly.
-    EXPECT_EQ(ObjectSerializer::Write(*copy), ObjectSerializer::Write(*original));
+    EXPECT_TRUE(SameJson(ObjectSerializer::Write(*copy), ObjectSerializer::Write(*original)));
 
     // References point into the copy.
-    auto* scroll = copy->transform()->Find("ScrollView")->gameObject()->GetComponent<ScrollRect>();
     // Pointers are compared, because the original has an equal object at the same path and only
     // identity tells the two apart.
-    EXPECT_EQ(scroll->content.Get(),
-              copy->transform()->Find("ScrollView/Content")->gameObject()->GetComponent<RectTransform>());
-    auto* toggle = copy->transform()->Find("tabs/tab")->gameObject()->GetComponent<Toggle>();
-    EXPECT_EQ(toggle->group(), copy->transform()->Find("tabs")->gameObject()->GetComponent<ToggleGroup>());
-    EXPECT_EQ(copy->transform()->Find("tx_name")->gameObject()->GetComponent<Text>()->text, "狙击手");
-    EXPECT_EQ(copy->transform()->Find("sp_icon")->gameObject()->GetComponent<Image>()->sprite.path(),
-              "UI/Game:icon_gold");
+    if (auto* scroll = ComponentAt<ScrollRect>(*copy, "ScrollView"))
+        EXPECT_EQ(scroll->content.Get(), ComponentAt<RectTransform>(*copy, "ScrollView/Content"));
+    if (auto* toggle = ComponentAt<Toggle>(*copy, "tabs/tab"))
+        EXPECT_EQ(toggle->group(), ComponentAt<ToggleGroup>(*copy, "tabs"));
+    if (auto* text = ComponentAt<Text>(*copy, "tx_name"))
+        EXPECT_EQ(text->text, "狙击手");
+    if (auto* image = ComponentAt<Image>(*copy, "sp_icon"))
+        EXPECT_EQ(image->sprite.path(), "UI/Game:icon_gold");
 
     // A plain element writes nothing but its name and type.
     GameObject* plain = world.CreateGameObject("plain");
@@ -179,9 +208,9 @@
     plain->AddComponent<Image>();
     // Exact equality, so a single default value written out, or an empty extra key, fails the
     // test.
-    EXPECT_EQ(ObjectSerializer::Write(*plain),
-              nlohmann::json::parse(
-                  R"({"name": "plain", "components": [{"type": "RectTransform"}, {"type": "Image"}]})"));
+    const nlohmann::json expected = nlohmann::json::parse(
+        R"({"name": "plain", "components": [{"type": "RectTransform"}, {"type": "Image"}]})");
+    EXPECT_TRUE(SameJson(ObjectSerializer::Write(*plain), expected));
 }
 
 TEST_F(UiTemplateTest, ATemplatesAnchoredPositionPlacesTheCopyUnderItsParent) {
